The stand-in player's steering can only be exercised through a whole mission, so a failing mission row does not say whether the game or the walking is at fault. One position is also plainly wrong: a hero standing exactly on the point it should circle gets a direction that is not a number. We want walking toward a place, circling a point and running from enemies checked directly, without starting a game. Circling must give a proper direction from every position. In all other situations the stand-in should walk as it does today.

The steering of the stand-in player lives in three members of the fixture: Toward, Circle and Flee. Each reads the selected hero through Me(), does a few lines of vector arithmetic and writes walk, dx and dy into an Orders. The arithmetic needs only positions, but because it is mixed with live game objects, it cannot run without a loaded playfield.

That matters because these functions decide how the mission rows end. If a sign in Circle were wrong, the only symptom would be a lost mission, which looks the same as a fault in the game. A steering mistake should fail a small test that names the steering, and only then should I start to suspect the missions.

Reading Circle closely also turns up a real defect. It computes the offset from the centre, clamps the distance d to at least 1, and builds a velocity from a tangential part and a radial part. Both parts are multiples of the offset. When the hero stands exactly on the centre, the offset is zero, so the velocity is zero too, and the clamp on d does not help.

With r = 400 and the hero on the centre, d becomes 1 and radial becomes 3.99, but vx and vy are still 0. Then n is 0, and the present lines set walk to true and compute dx and dy as 0 / 0, which is not a number. Such a direction probably goes on into the squad's movement and spoils the hero's position for the rest of the play. Exact coincidence is rare, but nothing in these lines rules it out.

The tangential and radial parts are perpendicular, and the tangential one has a non-zero length whenever the offset is non-zero. The velocity can therefore vanish only on the exact centre, so one check on n before the division is enough. In that case any direction will do, since the hero only has to leave the point. I choose the positive x axis because it is fixed and keeps plays repeatable.

I considered adding only that check inside Circle. It would cure the defect, but a test would still need a hero placed exactly on an alien in a running game, which is awkward to arrange. Moving the arithmetic into free functions that take positions and return a direction makes both the defect and the ordinary cases testable in a few lines.

The functions are HeadingToward, HeadingRound and HeadingAway. They take MapSpot values and return a Heading, which carries walk, dx and dy. Toward, Circle and Flee keep their signatures and only supply the hero's position and copy the result into the Orders, so whatever calls them needs no change. Orders keeps its three fields as well, so I can leave the code that reads them alone.

One difference in form needs care. Today Toward returns early and leaves the Orders untouched when the goal is in reach, whereas the new version writes a Heading with walk false. That is the same thing as long as no earlier step has already set a walk in the same Orders. The mission decisions pick one movement per frame, so this holds, and the same argument covers the early return of Flee when the sum of its pushes is zero.

Flee has to collect the enemies first, because the free function should know nothing of the alien manager. The filter on dead and non-enemy aliens stays in the member, while the distance limits of 900 and 1 move with the arithmetic. The vector keeps the order of alienList, so the floating-point sums are formed in the same order as before.

I also keep the odd-looking expression cx / cd * cd / 1.25e8f as it stands. Dividing and multiplying by cd is redundant on paper, but dropping it could change the last bit of the result. A long simulated play can amplify that into a different course, and this work should not alter plays that have no need of it. The halves of totalWidth and totalHeight are cast to float, since brace initialisation of a MapSpot rejects a narrowing conversion.

For walking toward a place, a hero at (100, 200) with a goal at (400, 600) is 500 away, so the direction is (0.6, 0.8) both before and after. With stopAt at 499 it still walks, and with 501 it stands. I avoid testing exactly 500, so that the test does not depend on how the library rounds hypot. A goal half a unit away must also give no walk, which pins the lower limit of 1.

For circling, a hero on the ring at (400, 0) around the origin should move along y only. From (200, 0) it should also drift outward, and from (600, 0) inward. The squashed measure deserves its own check: with r = 360, the point (0, 300) lies on the ring because its y distance counts 1.2 times, so the direction there is close to (-1, 0).

The centre case is best pinned by a walk rather than by a single direction. Starting on the shooter with r = 400 and steps of MAX_SQUAD_SPEED / 60, which is 4.6 units, the hero needs roughly 90 steps to get out to the ring. Each discrete step along the tangent pushes it slightly outward, and the radial term settles that at about one unit. Requiring a distance within 10 of 400 after 600 frames is therefore comfortable. On the present arithmetic the first step would already fail, because a direction that is not a number has no length near 1.

For fleeing, enemies 100 to the left and 300 to the right push with 0.01 and about 0.0033, so the hero goes right, away from the nearer one. An enemy 901 away is ignored and only the pull to the middle remains, while at 899 its push of about 0.0011 far outweighs a pull of 0.000016 from a middle 2000 away. With no enemy and the hero already at the middle, the sum is zero and it stands still. These cases fix the range, the weighting and the fallback without starting a game.

@@ -7,7 +7,7 @@
 // what a player of that area would: its weapons, levels and attributes grow with the area, and a
 // few missions ask for a kit of their own (a frail squad for the drone's rescues, the father's
 // first gun so that what must be dodged lives long enough to shoot). A score-bar stage is then
-// played on to its third star.
+// played on to its third star. The stand-in's steering is plain geometry and has tests of its own.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combat/playfield/LevelDataManager.h"
 #include "combat/playfield/Loot.h"
@@ -154,6 +155,61 @@
     return k;
 }
 
+// A place on the map, in map units.
+struct MapSpot {
+    float x = 0, y = 0;
+};
+
+// Where the stand-in walks: a direction of length 1, or nowhere.
+struct Heading {
+    bool walk = false;
+    float dx = 0, dy = 0;
+};
+
+// Straight from `at` towards `to`; nowhere once within stopAt or closer than 1.
+Heading HeadingToward(MapSpot at, MapSpot to, float stopAt) {
+    const float dx = to.x - at.x, dy = to.y - at.y;
+    const float d = std::hypot(dx, dy);
+    if (d <= stopAt || d < 1) return {};
+    return {true, dx / d, dy / d};
+}
+
+// Round `centre` at distance r in the view's squashed measure (a y distance counts 1.2 times),
+// drifting back onto the ring when off it; on the centre itself, where there is no way round,
+// along x to get off it.
+Heading HeadingRound(MapSpot at, MapSpot centre, float r) {
+    const float dx = at.x - centre.x, dy = (at.y - centre.y) * 1.2f;
+    const float d = std::max(1.0f, std::hypot(dx, dy));
+    const float radial = (r - d) / 100;
+    float vx = -dy / d + radial * dx / d, vy = dx / d + radial * dy / d;
+    vy /= 1.2f;
+    const float n = std::hypot(vx, vy);
+    if (n <= 0) return {true, 1, 0};
+    return {true, vx / n, vy / n};
+}
+
+// Away from the enemies within 900, the nearer the stronger, with a slight pull to the map's
+// middle; nowhere when nothing pushes or pulls.
+Heading HeadingAway(MapSpot at, const std::vector<MapSpot>& enemies, MapSpot middle) {
+    float fx = 0, fy = 0;
+    for (const MapSpot& e : enemies) {
+        const float dx = at.x - e.x, dy = at.y - e.y;
+        const float d = std::hypot(dx, dy);
+        if (d > 900 || d < 1) continue;
+        fx += dx / (d * d);
+        fy += dy / (d * d);
+    }
+    const float cx = middle.x - at.x, cy = middle.y - at.y;
+    const float cd = std::hypot(cx, cy);
+    if (cd > 1) {
+        fx += cx / cd * cd / 1.25e8f;
+        fy += cy / cd * cd / 1.25e8f;
+    }
+    const float f = std::hypot(fx, fy);
+    if (f <= 0) return {};
+    return {true, fx / f, fy / f};
+}
+
 // The game in process with a stand-in player.
 class MissionPlayTest : public gametest::GameTest {
 protected:
@@ -229,28 +285,18 @@
         if (sq->selectedSquadMember != hero) o.select = hero;
     }
 
+    MapSpot Here() { return {Me().x, Me().y}; }
+    static void Walk(Orders& o, const Heading& h) {
+        o.walk = h.walk;
+        o.dx = h.dx;
+        o.dy = h.dy;
+    }
     // Walks towards (x, y) until within stopAt.
     void Toward(Orders& o, float x, float y, float stopAt = 0) {
-        const float dx = x - Me().x, dy = y - Me().y;
-        const float d = std::hypot(dx, dy);
-        if (d <= stopAt || d < 1) return;
-        o.walk = true;
-        o.dx = dx / d;
-        o.dy = dy / d;
-    }
-    // Runs round (cx, cy) at distance r in the view's squashed measure (a y distance counts 1.2
-    // times), drifting back onto the ring when off it.
-    void Circle(Orders& o, float cx, float cy, float r) {
-        const float dx = Me().x - cx, dy = (Me().y - cy) * 1.2f;
-        const float d = std::max(1.0f, std::hypot(dx, dy));
-        const float radial = (r - d) / 100;
-        float vx = -dy / d + radial * dx / d, vy = dx / d + radial * dy / d;
-        vy /= 1.2f;
-        const float n = std::hypot(vx, vy);
-        o.walk = true;
-        o.dx = vx / n;
-        o.dy = vy / n;
-    }
+        Walk(o, HeadingToward(Here(), {x, y}, stopAt));
+    }
+    // Runs round (cx, cy) at distance r, as HeadingRound measures it.
+    void Circle(Orders& o, float cx, float cy, float r) { Walk(o, HeadingRound(Here(), {cx, cy}, r)); }
 
     // Goes for the nearest alien that pred accepts (else, unless only, the nearest enemy) and
     // attacks once it is in reach.
@@ -265,27 +311,14 @@
     }
     // Runs away from the enemies within 900, kept off the map's edges by a pull to its middle.
     void Flee(Orders& o) {
-        float fx = 0, fy = 0;
+        std::vector<MapSpot> enemies;
         for (const auto& ref : am->alienList) {
             const Alien* a = ref.Get();
             if (!a || a->alienData.isDead || !Enemy(a->alienData)) continue;
-            const float dx = Me().x - a->alienData.x, dy = Me().y - a->alienData.y;
-            const float d = std::hypot(dx, dy);
-            if (d > 900 || d < 1) continue;
-            fx += dx / (d * d);
-            fy += dy / (d * d);
-        }
-        const float cx = pf->totalWidth / 2 - Me().x, cy = pf->totalHeight / 2 - Me().y;
-        const float cd = std::hypot(cx, cy);
-        if (cd > 1) {
-            fx += cx / cd * cd / 1.25e8f;
-            fy += cy / cd * cd / 1.25e8f;
-        }
-        const float f = std::hypot(fx, fy);
-        if (f <= 0) return;
-        o.walk = true;
-        o.dx = fx / f;
-        o.dy = fy / f;
+            enemies.push_back({a->alienData.x, a->alienData.y});
+        }
+        const MapSpot middle{static_cast<float>(pf->totalWidth / 2), static_cast<float>(pf->totalHeight / 2)};
+        Walk(o, HeadingAway(Here(), enemies, middle));
     }
     // Keeps running round the nearest shooter within its reach, so that its shots land where
     // nobody stands any more, and only strikes the others; while fewer than minShooters are on
@@ -617,6 +650,53 @@
     }
 };
 
+TEST(StandInSteeringTest, WalksStraightTowardAPlaceAndStopsWithinReach) {
+    const Heading h = HeadingToward({100, 200}, {400, 600}, 499);
+    EXPECT_TRUE(h.walk);
+    EXPECT_NEAR(h.dx, 0.6f, 1e-4f);
+    EXPECT_NEAR(h.dy, 0.8f, 1e-4f);
+    EXPECT_FALSE(HeadingToward({100, 200}, {400, 600}, 501).walk);
+    EXPECT_FALSE(HeadingToward({100, 200}, {100.5f, 200}, 0).walk) << "already there";
+}
+
+TEST(StandInSteeringTest, CirclesOnTheRingAndDriftsBackOntoIt) {
+    const Heading on = HeadingRound({400, 0}, {0, 0}, 400);
+    EXPECT_NEAR(on.dx, 0, 1e-4f);
+    EXPECT_NEAR(on.dy, 1, 1e-4f);
+    EXPECT_GT(HeadingRound({200, 0}, {0, 0}, 400).dx, 0) << "outwards from inside the ring";
+    EXPECT_LT(HeadingRound({600, 0}, {0, 0}, 400).dx, 0) << "inwards from outside the ring";
+    // 300 along y count as 360.
+    const Heading squashed = HeadingRound({0, 300}, {0, 0}, 360);
+    EXPECT_NEAR(squashed.dx, -1, 1e-3f);
+    EXPECT_NEAR(squashed.dy, 0, 1e-3f);
+}
+
+TEST(StandInSteeringTest, CirclingFromTheVeryCentreReachesTheRingAndStaysOnIt) {
+    const MapSpot centre{50, 50};
+    const float step = Squad::MAX_SQUAD_SPEED / 60;
+    MapSpot at = centre;
+    for (int frame = 0; frame < 1200; ++frame) {
+        const Heading h = HeadingRound(at, centre, 400);
+        ASSERT_TRUE(h.walk) << frame;
+        ASSERT_NEAR(std::hypot(h.dx, h.dy), 1, 1e-4f) << frame;
+        at.x += h.dx * step;
+        at.y += h.dy * step;
+        if (frame >= 600) {
+            ASSERT_NEAR(std::hypot(at.x - centre.x, (at.y - centre.y) * 1.2f), 400, 10) << frame;
+        }
+    }
+}
+
+TEST(StandInSteeringTest, FleesTheNearerEnemyAndElseGoesToTheMiddle) {
+    const MapSpot at{1000, 1000}, below{1000, 3000};
+    EXPECT_NEAR(HeadingAway(at, {{900, 1000}, {1300, 1000}}, at).dx, 1, 1e-4f);
+    EXPECT_LT(HeadingAway(at, {{1899, 1000}}, below).dx, -0.99f) << "an enemy within 900";
+    const Heading alone = HeadingAway(at, {{1901, 1000}}, below);
+    EXPECT_NEAR(alone.dx, 0, 1e-4f) << "an enemy beyond 900";
+    EXPECT_NEAR(alone.dy, 1, 1e-4f);
+    EXPECT_FALSE(HeadingAway(at, std::vector<MapSpot>(), at).walk);
+}
+
 class CommanderMissionTest : public MissionPlayTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(CommanderMissionTest, TheMissionIsReachedInPlayAndTheCommanderComesByHimself) {
